The capsule buttons give no feedback when the mouse moves over them. Apart from the pointing-hand cursor, an enabled button looks the same under the pointer as away from it, so an outlined or quiet capsule is easy to take for a static badge. Please give both button kinds a visible hover look that follows the desktop's light or dark appearance. A prominent button should shift its fill without making its label harder to read, and the outlined and quiet ones should gain a light fill. Disabled buttons should not react, and button sizes must stay as they are.

Both paintEvent functions draw from the appearance, the enabled and pressed state and the keyboard focus. Neither asks whether the mouse is over the button. WorkbenchCapsuleButton fills its shape with tint_ when isProminent_ is set and otherwise draws only an outline. QuietCapsuleButton draws only a border in DesignColor::borderStrong. The constructors do set a pointing-hand cursor, but the capsule itself does not change until it is pressed.

There are two parts to the need. The painting has to know about the pointer, and a repaint has to happen when the pointer arrives or leaves. QWidget::underMouse() covers the first part. For the second, Qt::WA_Hover makes Qt repaint a widget on mouse enter and leave. Some styles may set that attribute on buttons themselves, but I don't want the result to depend on the installed style, so both constructors set it explicitly.

I considered overriding enterEvent and leaveEvent with a member flag. That would need new declarations in the class and would duplicate state that Qt already keeps. Reading underMouse() at paint time also suits the way these buttons resolve their colours at each paint, because there is nothing stored that could go stale.

Another option is to express hover through the static opacity functions, but that is the wrong tool. Opacity already stands for disabled and pressed, it fades the label along with the capsule, and its signature is used by existing tests. A third factor there would make hover look like a weak press. A change of fill is a separate signal and leaves those functions untouched.

The prominent button needs the most care, because its label sits on the fill. The label colour there is DesignColor::onAccent, which is 0x0F1E2E in the dark scheme and 0xFFFFFF in the light one. Lightening the fill in both schemes would cost contrast against the white label. So I move the fill away from the label: lighter(110) in the dark scheme and darker(110) in the light one. With the accent tint in the light scheme, the fill is 0x2F6FAD today whether or not the mouse is over it. On hover its strongest channel goes from 173 to about 157. In the dark scheme the accent is 0x5A9AD6, and the strongest channel goes from 214 to about 235.

The outline of a prominent button has to follow the fill. It is drawn in tint_ after the fill, so leaving it alone would put a thin rim of the resting colour around the hovered capsule. One local colour therefore serves both the fill and the pen in the prominent case. For the outlined variant the pen keeps the plain tint, and only the inside gains a wash.

For that wash I use the tint at an opacity of 0.14, the value the palette already gives pausedWash and dangerWash. An outlined button in DesignColor::danger on a light desktop has no fill today. Under the mouse it gets 0xC8453B at 0.14 inside the same outline. The quiet button has no tint of its own, so it takes the palette's DesignColor::hover, which is 0xEBF2F8 in the light scheme and 0x1A2E44 in the dark one. That fill goes down before the border, so the border is not covered.

A disabled button can still be under the mouse, so the hover condition also requires isEnabled(). Without that check, a button that does nothing would light up as if it could be clicked. When an enabled button is pressed under the mouse, the painter's opacity applies to the hover fill as well, so the press still shows as a fade of the whole capsule. If the pointer is dragged off while the button is held, Qt probably keeps reporting it as under the mouse until release, which I find acceptable for a purely visual cue.

All three fills use the same half-pixel-inset rectangle, with a radius of half its height. I put the path building in one small helper, so the hover fill cannot drift from the shape of the outline. The size calculation is not involved, so layouts keep their geometry. The file's opening comment should mention the hover fill. The class comment in the header calls the quiet capsule unfilled, which remains right for its resting look.

A test can render a button into an image with Qt::WA_UnderMouse off and then on, and compare a pixel inside the capsule but away from the text. It should expect a difference for the prominent, outlined and quiet variants in both schemes, and identical images once the button is disabled. It should also pin that sizeHint is equal in both states. The focus ring on a hovered prominent button in the dark scheme still has to be checked by eye, because the fill gets lighter there.

@@ -4,7 +4,8 @@
  * and paintEvent passes the button's state through the static opacity, so these numbers can be
  * checked without a widget. The buttons resolve their colours at each paint, so an appearance
  * change needs only a repaint; the caption keeps its colour in its palette and has to set it
- * again. The appearance is held by reference and must outlive the widgets.
+ * again. An enabled button under the mouse is drawn with a hover fill, which leaves its size and
+ * its opacity alone. The appearance is held by reference and must outlive the widgets.
  */
 #include "ui/design/workbench_capsule_button.h"
 
@@ -26,6 +27,8 @@
   setText(text);
   setFont(kFont.font());
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, whatever the widget style does by itself.
+  setAttribute(Qt::WA_Hover);
   // Reachable with the Tab key, while a click leaves the keyboard focus where it was.
   setFocusPolicy(Qt::TabFocus);
   // Fixed in both directions, so a layout gives the capsule its sizeHint and does not stretch it.
@@ -60,6 +63,29 @@
 
 namespace {
 constexpr double kSymbolSpacing = 6;
+// The opacity of the palette's own washes, such as dangerWash.
+constexpr double kHoverWashOpacity = 0.14;
+// In percent, as QColor::lighter and QColor::darker take it.
+constexpr int kHoverShift = 110;
+
+// A disabled button can lie under the mouse too, but must not look as if it could be clicked.
+bool isHovered(const QAbstractButton& button) { return button.isEnabled() && button.underMouse(); }
+
+// The fill of a prominent button under the mouse. The label on it is dark in the dark scheme and
+// white in the light one, so the fill moves away from the label's colour and the text stays
+// readable.
+QColor hoveredFill(const ColorToken& tint, ColorScheme scheme) {
+  const QColor base = tint.resolve(scheme);
+  return scheme == ColorScheme::dark ? base.lighter(kHoverShift) : base.darker(kHoverShift);
+}
+
+// Fills `shape` with half circles at its ends, the same form as the outline drawn over it.
+void fillCapsule(QPainter& painter, const QRectF& shape, const QColor& color) {
+  const double radius = shape.height() / 2;
+  QPainterPath path;
+  path.addRoundedRect(shape, radius, radius);
+  painter.fillPath(path, color);
+}
 }  // namespace
 
 // The symbol is as high as the label's capitals and square.
@@ -92,12 +118,16 @@
   // circles.
   const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = shape.height() / 2;
+  const bool hovered = isHovered(*this);
+  QColor outline = tint_.resolve(scheme);
   if (isProminent_) {
-    QPainterPath path;
-    path.addRoundedRect(shape, radius, radius);
-    painter.fillPath(path, tint_.resolve(scheme));
-  }
-  painter.setPen(QPen(tint_.resolve(scheme), 1));
+    // The outline shares the fill's colour, so a hovered button shows no rim of the plain tint.
+    if (hovered) outline = hoveredFill(tint_, scheme);
+    fillCapsule(painter, shape, outline);
+  } else if (hovered) {
+    fillCapsule(painter, shape, tint_.withOpacity(kHoverWashOpacity).resolve(scheme));
+  }
+  painter.setPen(QPen(outline, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(shape, radius, radius);
   if (hasFocus()) {
@@ -130,6 +160,8 @@
 QuietCapsuleButton::QuietCapsuleButton(const QString& text, platform::DesktopAppearance& appearance,
                                        QWidget* parent)
     : QAbstractButton(parent), appearance_(appearance) {
+  // Repaints when the mouse enters or leaves, as in the other capsule.
+  setAttribute(Qt::WA_Hover);
   setText(text);
   setFont(kFont.font());
   setCursor(Qt::PointingHandCursor);
@@ -160,6 +192,8 @@
   painter.setOpacity(opacity(isEnabled(), isDown()));
   const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = shape.height() / 2;
+  // Filled before the border is drawn, so the border stays whole on top.
+  if (isHovered(*this)) fillCapsule(painter, shape, DesignColor::hover.resolve(scheme));
   painter.setPen(QPen(DesignColor::borderStrong.resolve(scheme), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(shape, radius, radius);
